The Bullet sphere-pair benchmark spells out the same object wrapper construction four times, twice in its setup and twice in its timed loop. State those arguments once, so that both phases are sure to wrap the objects alike. The pairs, the hit count and the timed work should stay as they are.

The benchmark builds a btCollisionObjectWrapper for both objects of a pair in two phases: once when it constructs the algorithm, and again in the timed loop before processCollision. Each time it first fetches o0 and o1 as raw pointers and then repeats the same six constructor arguments: a null parent, the shared sphere, the object, that object's world transform, and -1 twice. Only the object differs between the four calls. If someone changes the shape or one of the indices in one phase and misses the other, the algorithm is set up with different wrappers from those it is timed on, and the compiler does not object.

I put the construction into a local lambda that takes an index into objects. An index suits both phases, because the setup addresses the last two entries and the loop addresses 2 * i and 2 * i + 1. Building the wrappers once and keeping them in a vector would also remove the repetition, but it would take their construction out of the timed loop and so change what the benchmark measures. A free function would need the sphere and the vector passed in, although nothing outside this function probably has a use for it.

The lambda returns a temporary directly, so under C++17 the wrapper is constructed in the caller's w0 or w1 and no copy constructor is needed. That matters because, as far as I know, Bullet does not allow this class to be copied. The headers already rely on C++17 features such as if constexpr. The wrapper is given the transform of the heap-allocated object, not of a local inside the lambda, so it does not dangle after the return. An optimised build should inline the call; a debug build pays for one extra call per wrapper.

For the first pair, the setup has two objects, so objects.size() - 2 is 0 and objects.size() - 1 is 1, before and after. For i = 3 the loop wraps objects 6 and 7, also as before. There is no new behaviour for a test to cover; a run of the benchmark should report the same hits counter as it does today.

@@ -254,6 +254,12 @@
     // objects.
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<std::unique_ptr<btSphereSphereCollisionAlgorithm>> algorithms;
+    // Wraps one object for the setup and the timed loop alike. The wrapper is made directly in the
+    // caller's variable, without a copy, and uses the transform held by the object itself.
+    auto Wrap = [&sphere, &objects](size_t a_uIndex) {
+        btCollisionObject const* pObject = objects[a_uIndex].get();
+        return btCollisionObjectWrapper(nullptr, &sphere, pObject, pObject->getWorldTransform(), -1, -1);
+    };
     float const afOrigin[3] = {0, 0, 0};
     for (SBenchPair const& p : BenchPairs())
     {
@@ -264,10 +270,8 @@
             pObject->setWorldTransform(BulletPlace(i == 0 ? afOrigin : p.m_afOffset, 0.0f));
             objects.push_back(std::move(pObject));
         }
-        btCollisionObject const* o0 = objects[objects.size() - 2].get();
-        btCollisionObject const* o1 = objects[objects.size() - 1].get();
-        btCollisionObjectWrapper w0(nullptr, &sphere, o0, o0->getWorldTransform(), -1, -1);
-        btCollisionObjectWrapper w1(nullptr, &sphere, o1, o1->getWorldTransform(), -1, -1);
+        btCollisionObjectWrapper w0 = Wrap(objects.size() - 2);
+        btCollisionObjectWrapper w1 = Wrap(objects.size() - 1);
         btCollisionAlgorithmConstructionInfo ci(&dispatcher, 1);
         // With a null manifold the algorithm takes one of its own from the dispatcher.
         algorithms.push_back(std::make_unique<btSphereSphereCollisionAlgorithm>(nullptr, ci, &w0, &w1));
@@ -280,10 +284,8 @@
         for (int i = 0; i < c_iPairs; ++i)
         {
             // Each pair takes two neighbouring entries: pair 3 uses objects 6 and 7.
-            btCollisionObject const* o0 = objects[size_t(2 * i)].get();
-            btCollisionObject const* o1 = objects[size_t(2 * i + 1)].get();
-            btCollisionObjectWrapper w0(nullptr, &sphere, o0, o0->getWorldTransform(), -1, -1);
-            btCollisionObjectWrapper w1(nullptr, &sphere, o1, o1->getWorldTransform(), -1, -1);
+            btCollisionObjectWrapper w0 = Wrap(size_t(2 * i));
+            btCollisionObjectWrapper w1 = Wrap(size_t(2 * i + 1));
             btManifoldResult result(&w0, &w1);
             algorithms[size_t(i)]->processCollision(&w0, &w1, info, &result);
             // The result has a manifold only after processCollision has set it, so the contacts
